The disc rate test claims to cover lists of every length, but it checks only the lengths somebody picked by hand. An error in between would go unnoticed, as would one at the second where the usual rate stops fitting or where even the lowest rate no longer does. We want the rate choice checked minute by minute up to six hours of converted titles, and to the second at both of those limits, for a folder and for an image. The messages also need cases right beside their limits, because users rely on them there.

The test HighestRateAtWhichTheDiscFitsForEveryLength builds a DiscContents from each case c, calls ChooseVideoRate and then checks the result in the body of the loop. Those checks are strong. They recompute the disc's size, compare it with the capacity, and show that a rate 1 kbit/s higher would not fit. They apply only to the cases in the table, though, so a length between two of them is never looked at, although the name of the test promises every length.

The choice has two places where its behaviour changes. One is the length at which the usual rate of 6,000,000 bit/s stops fitting, and the other is the length at which even 2,000,000 bit/s is too much. An implementation that estimates the rate and then corrects it by a step is most likely to slip exactly there. I do not know which method ChooseVideoRate uses, so the test should rely only on what the header promises: the usual rate if it fits, otherwise the highest fitting rate in steps of 1 kbit/s, otherwise the lowest rate with fits set to false.

The obvious alternative is to add more rows to the table. That does not scale to hundreds of lengths, and each row needs its usual and fits values worked out by hand. Most of the existing checks do not need those two values, because they follow from the contents and the choice alone. So I move them into a helper, ExpectHighestFittingRate, and let both the table and the new tests call it.

The table keeps the two comparisons that need its expected values, choice.fits against c.fits and the usual rate against c.usual. The helper branches on choice.fits and choice.rate where the loop branches on c.fits and c.usual. This loosens nothing, because the table still compares those values, and a wrong one fails there. The helper is also a little stricter: with no converted seconds it requires the usual rate directly.

The size calculation becomes DiscBytesAt, which takes the contents and a rate. It has the same two parts as the present expression: ConvertedTitleBytes when there is something to convert, plus the ready bytes times 1.02. I keep the literal 1.02 instead of calling FixedPartBytes, since the point of the recomputation is to be independent of the code that makes the choice. If the margin in the program changed by accident, a test that borrowed it would probably change along with it and stay green.

The first new test goes through 1 to 360 minutes of converted titles, for a folder and for an image, with no ready titles and with half an hour of them at 8 Mbit/s. Those 1800 seconds are 1,800,000,000 bytes. With the menus that makes 1,801,200,000 bytes, which count as 1,837,224,000 with the margin. This leaves much less room for the converted titles, so the rate starts to fall at quite different lengths from those of a list without ready titles.

Neighbouring lengths also allow a check that a table of separate cases does not make. A longer list must never get a higher rate than a shorter one, and once a list does not fit, no longer one may fit. The sweep keeps the previous choice and compares the current one with it. At the end it requires that the last list does not fit, so the loop cannot pass by staying below the interesting lengths.

In the same sweep I check LowerRateText against the chosen rate: empty at the usual rate, and not empty below it. I do this only for lists that fit. The header says that the line is empty at the usual rate, but a list that does not fit has its own line, and I do not want this test to settle how the two lines go together.

Minutes are still coarse near the two limits, so the second new test works in seconds. LongestSeconds counts up until one more second would exceed the room at a given rate. For the usual rate this gives a length that must keep 6,000,000 bit/s, while one second more must get a lower rate and still fit. For the lowest rate it gives a length that must fit, while one second more must be refused. I do not write these lengths down as numbers, because they depend on the overhead inside ConvertedTitleBytes, which may be tuned later without making the choice wrong.

LongestSeconds stops at 24 hours. If ConvertedTitleBytes ever stopped growing with the length, an unbounded loop would hang the test run, whereas the bound turns that fault into an ordinary failure. I count upwards instead of bisecting because the loop covers only some thousands of seconds, and a plain count is easier to trust in a test.

The room for a folder, the room for an image and the menus' bytes are local constants of the table test today. The new tests need the same values, so these become constants beside the helpers, and the table test takes its disc, image and menus from them. The image's room is still the capacity less kImageFileSystemBytes, so the inputs of the table cases do not change.

The messages need the same attention at their limits. The last size given for a disc that is too large is 4864 MB against 4481.65 MB, which is far over. I add ready bytes of the room divided by 1.02, plus 1. For a folder this counts as about 4,700,372,993.02 bytes, one byte more than the disc's 4,700,372,992, and must read as 4483 MB of 4482.62 MB. For an image the room is 4,699,357,184 bytes, and the text must say 4482 MB of 4481.65 MB. In both cases the figure for the need stays above the figure for the room, so the message makes sense.

For LowerRateText the nearby expectations are 4.512 and 2.000 Mbit/s. A rate of 5,999,000 bit/s is one step below the usual one and must be shown as 5.999, not rounded to 6, which would contradict the rest of the sentence. Likewise 2,001,000 bit/s must be shown as 2.001. For ResultTooLargeText, a result one byte too large must read 4,700,372,993 against 4,700,372,992. A size of 1000 against 999 shows where the first comma appears, since the present case uses 999 and 100.

The risk in all this is that a new expectation asks for more than the program promises. The expectations rest on the header's description and on the checks already made here, and on the assumption that ConvertedTitleBytes grows with length and rate, which its description as bytes for a duration at a bit rate implies. The cost is small, at 1440 choices in the sweep and eight at the limits. The printf stays in the table only and now takes the size from choice.discBytes, which the helper compares with the recomputed one.

@@ -64,6 +64,63 @@
     t.streams.hasVideo = false;
     t.streams.seconds = 1000;
     return t;
+}
+
+// The room for VIDEO_TS. An image has less of it than a folder, because its own file system lies on
+// the same disc.
+constexpr double kFolderRoom = (double)kDvdCapacityBytes;
+constexpr double kImageRoom = kFolderRoom - (double)kImageFileSystemBytes;
+// Menu bytes are passed as ready bytes, so they get the margin too: 1,200,000 bytes count as
+// 1,224,000.
+constexpr double kMenuBytes = 3 * 400000.0;
+
+// A list of that length without any ready title: only the menus go in as they are.
+DiscContents AllConverted(double seconds, double room) { return {seconds, seconds, kMenuBytes, room}; }
+
+// Recomputes the disc's size independently of the choice. Ready bytes carry a margin of 2
+// percent: 4,699,372,992 of them are less than the disc holds, but count as about
+// 4,793,360,452 and do not fit. With no seconds to convert, the first part is 0.
+double DiscBytesAt(const DiscContents& contents, std::int64_t rate)
+{
+    return (contents.convertedSeconds > 0 ? ConvertedTitleBytes(contents.convertedSeconds, rate) : 0) +
+           contents.fixedBytes * 1.02;
+}
+
+// The longest list in whole seconds that fits the room at that rate. It gives up at a day, so that
+// a size which does not grow with the length fails the test instead of hanging it.
+int LongestSeconds(double room, std::int64_t rate)
+{
+    int seconds = 1;
+    while (seconds < 24 * 3600 && DiscBytesAt(AllConverted(seconds + 1, room), rate) <= room)
+        ++seconds;
+    return seconds;
+}
+
+// What holds for the choice of any list, whatever its length.
+void ExpectHighestFittingRate(const DiscContents& contents, const VideoRateChoice& choice)
+{
+    const double limit = contents.capacityBytes;
+    const double bytes = DiscBytesAt(contents, choice.rate);
+    // Compared with a tolerance of a few rounding steps, since the sum may be formed in
+    // another order.
+    EXPECT_DOUBLE_EQ(choice.discBytes, bytes);
+    // A disc filled to the last byte still fits.
+    EXPECT_EQ(choice.fits, bytes <= limit);
+    EXPECT_GE(choice.rate, kLowestVideoRate);
+    EXPECT_LE(choice.rate, kUsualVideoRate);
+    // Rates are whole kbit/s, which makes rate + 1000 the next candidate in the check for the
+    // highest one below.
+    EXPECT_EQ(choice.rate % 1000, 0);
+    // With nothing to convert the rate has no effect on the size and stays as usual.
+    if (contents.convertedSeconds <= 0) {
+        EXPECT_EQ(choice.rate, kUsualVideoRate);
+        return;
+    }
+    if (!choice.fits)
+        EXPECT_EQ(choice.rate, kLowestVideoRate);
+    // The highest such rate: 1 kbit/s more would not fit.
+    if (choice.fits && choice.rate < kUsualVideoRate)
+        EXPECT_GT(DiscBytesAt(contents, choice.rate + 1000), limit);
 }
 
 } // namespace
@@ -187,12 +244,9 @@
 // which a list is told that it does not fit.
 TEST(DiscVideoRate, HighestRateAtWhichTheDiscFitsForEveryLength)
 {
-    const double disc = (double)kDvdCapacityBytes;
-    // An image has less room than a folder, because its own file system lies on the same disc.
-    const double image = disc - (double)kImageFileSystemBytes;
-    // Menu bytes are passed as ready bytes, so they get the margin too: 1,200,000 bytes count as
-    // 1,224,000.
-    const double menus = 3 * 400000.0;
+    const double disc = kFolderRoom;
+    const double image = kImageRoom;
+    const double menus = kMenuBytes;
     // List and converted seconds differ when some titles are ready. In the 110-minute case with 30
     // ready minutes, 80 minutes are converted and the rest counts as bytes: 1800 s at 8 Mbit/s is
     // 1,800,000,000 bytes, plus the menus.
@@ -232,32 +286,10 @@
         DiscContents contents{c.listSeconds, c.convertedSeconds, c.readyBytes};
         contents.capacityBytes = c.capacity;
         const VideoRateChoice choice = ChooseVideoRate(contents);
-        const double limit = c.capacity;
-        // Recomputes the disc's size independently of the choice. Ready bytes carry a margin of 2
-        // percent: 4,699,372,992 of them are less than the disc holds, but count as about
-        // 4,793,360,452 and do not fit. With no seconds to convert, the first part is 0.
-        const double bytes = (c.convertedSeconds > 0 ? ConvertedTitleBytes(c.convertedSeconds, choice.rate) : 0) +
-                             c.readyBytes * 1.02;
-        // Compared with a tolerance of a few rounding steps, since the sum may be formed in
-        // another order.
-        EXPECT_DOUBLE_EQ(choice.discBytes, bytes);
         EXPECT_EQ(choice.fits, c.fits);
-        // A disc filled to the last byte still fits.
-        EXPECT_EQ(choice.fits, bytes <= limit);
         EXPECT_EQ(choice.rate == kUsualVideoRate, c.usual);
-        EXPECT_GE(choice.rate, kLowestVideoRate);
-        EXPECT_LE(choice.rate, kUsualVideoRate);
-        // Rates are whole kbit/s, which makes rate + 1000 the next candidate in the check for the
-        // highest one below.
-        EXPECT_EQ(choice.rate % 1000, 0);
-        // The lowest rate is expected only where there is something to convert; otherwise the rate
-        // has no effect on the size and stays as usual.
-        if (!c.fits && c.convertedSeconds > 0)
-            EXPECT_EQ(choice.rate, kLowestVideoRate);
-        // The highest such rate: 1 kbit/s more would not fit.
-        if (c.fits && !c.usual)
-            EXPECT_GT(ConvertedTitleBytes(c.convertedSeconds, choice.rate + 1000) + c.readyBytes * 1.02, limit);
-        std::printf("%s: %.3f Mbit/s, disc %.2f MB\n", c.name, choice.rate / 1e6, bytes / 1048576.0);
+        ExpectHighestFittingRate(contents, choice);
+        std::printf("%s: %.3f Mbit/s, disc %.2f MB\n", c.name, choice.rate / 1e6, choice.discBytes / 1048576.0);
     }
     // The usual rate would not have fitted 110 minutes.
     EXPECT_GT(ConvertedTitleBytes(110 * 60, kUsualVideoRate), disc);
@@ -267,6 +299,65 @@
     // system takes more than those 1000 bytes.
     EXPECT_GT(kImageFileSystemBytes, 900'000);
     EXPECT_LT(kImageFileSystemBytes, 1'100'000);
+}
+
+// Every minute from 1 to 360 of converted titles, alone and beside half an hour of ready ones at
+// 8 Mbit/s, as a folder and as an image.
+TEST(DiscVideoRate, ALongerListNeverGetsAHigherRate)
+{
+    for (const double room : {kFolderRoom, kImageRoom}) {
+        for (const double readySeconds : {0.0, 1800.0}) {
+            // As constructed it has the usual rate and fits, which allows the first list anything.
+            VideoRateChoice shorter;
+            for (int minutes = 1; minutes <= 360; ++minutes) {
+                SCOPED_TRACE(std::to_string(minutes) + " minutes, " + std::to_string(readySeconds) +
+                             " s ready, room " + std::to_string(room));
+                DiscContents contents = AllConverted(minutes * 60, room);
+                contents.listSeconds += readySeconds;
+                contents.fixedBytes += readySeconds * 8e6 / 8;
+                const VideoRateChoice choice = ChooseVideoRate(contents);
+                ExpectHighestFittingRate(contents, choice);
+                EXPECT_LE(choice.rate, shorter.rate);
+                if (!shorter.fits)
+                    EXPECT_FALSE(choice.fits);
+                // A list that fits is told of its rate exactly when that is not the usual one.
+                if (choice.fits)
+                    EXPECT_EQ(LowerRateText(choice).empty(), choice.rate == kUsualVideoRate);
+                shorter = choice;
+            }
+            // The lengths have gone past the lowest rate's limit too.
+            EXPECT_FALSE(shorter.fits);
+        }
+    }
+}
+
+// The two lengths at which the answer changes, to the second. They are searched for, not written
+// down, because they depend on what a converted title takes besides its picture.
+TEST(DiscVideoRate, OneSecondDecidesAtBothLimits)
+{
+    for (const double room : {kFolderRoom, kImageRoom}) {
+        const int usual = LongestSeconds(room, kUsualVideoRate);
+        const int lowest = LongestSeconds(room, kLowestVideoRate);
+        ASSERT_LT(usual + 1, lowest);
+        struct Case {
+            const char* name;
+            int seconds;
+            bool usual, fits;
+        } cases[] = {
+            {"the longest list at the usual rate", usual, true, true},
+            {"a second longer than the usual rate allows", usual + 1, false, true},
+            {"the longest list at the lowest rate", lowest, false, true},
+            {"a second longer than the lowest rate allows", lowest + 1, false, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room));
+            const DiscContents contents = AllConverted(c.seconds, room);
+            const VideoRateChoice choice = ChooseVideoRate(contents);
+            EXPECT_EQ(choice.rate == kUsualVideoRate, c.usual);
+            EXPECT_EQ(choice.fits, c.fits);
+            ExpectHighestFittingRate(contents, choice);
+        }
+    }
 }
 
 TEST(DiscVideoRate, ADiscThatDoesNotFitSaysHowLargeItIs)
@@ -293,6 +384,16 @@
     ready.capacityBytes = (double)(kDvdCapacityBytes - kImageFileSystemBytes);
     EXPECT_EQ(DiscTooLargeText(ready, ChooseVideoRate(ready)),
               "The movies do not fit one DVD: the disc takes about 4864 MB of 4481.65 MB");
+    // About one byte too many, margin included: the size needed still reads as more than the room.
+    ready.fixedBytes = kImageRoom / 1.02 + 1;
+    EXPECT_FALSE(ChooseVideoRate(ready).fits);
+    EXPECT_EQ(DiscTooLargeText(ready, ChooseVideoRate(ready)),
+              "The movies do not fit one DVD: the disc takes about 4482 MB of 4481.65 MB");
+    ready.capacityBytes = kFolderRoom;
+    ready.fixedBytes = kFolderRoom / 1.02 + 1;
+    EXPECT_FALSE(ChooseVideoRate(ready).fits);
+    EXPECT_EQ(DiscTooLargeText(ready, ChooseVideoRate(ready)),
+              "The movies do not fit one DVD: the disc takes about 4483 MB of 4482.62 MB");
 }
 
 TEST(DiscVideoRate, ARateBelowTheUsualOneIsSaid)
@@ -307,6 +408,11 @@
     EXPECT_EQ(LowerRateText(choice), "Converted at 4.512 Mbit/s to fit one DVD (usually 6 Mbit/s)");
     choice.rate = kLowestVideoRate;
     EXPECT_EQ(LowerRateText(choice), "Converted at 2.000 Mbit/s to fit one DVD (usually 6 Mbit/s)");
+    // A single step of 1 kbit/s shows at either end, and is not rounded away.
+    choice.rate = kLowestVideoRate + 1000;
+    EXPECT_EQ(LowerRateText(choice), "Converted at 2.001 Mbit/s to fit one DVD (usually 6 Mbit/s)");
+    choice.rate = kUsualVideoRate - 1000;
+    EXPECT_EQ(LowerRateText(choice), "Converted at 5.999 Mbit/s to fit one DVD (usually 6 Mbit/s)");
 }
 
 TEST(DiscVideoRate, AResultOneDiscCannotHoldSaysItsSize)
@@ -320,4 +426,11 @@
     // comma.
     EXPECT_EQ(ResultTooLargeText("the ISO image", 999.0, 100.0, ""),
               "Too large for one single-layer DVD: the ISO image takes 999 bytes, the disc holds 100");
-}
+    // The first comma comes at 1000.
+    EXPECT_EQ(ResultTooLargeText("the ISO image", 1000.0, 999.0, ""),
+              "Too large for one single-layer DVD: the ISO image takes 1,000 bytes, the disc holds 999");
+    // One byte too many can be read off the two numbers.
+    EXPECT_EQ(ResultTooLargeText("VIDEO_TS", kFolderRoom + 1, kFolderRoom, ""),
+              "Too large for one single-layer DVD: VIDEO_TS takes 4,700,372,993 bytes, the disc holds "
+              "4,700,372,992");
+}
